The hostile-server frame benchmark should show whether the server causes slow frames, not just a higher mean. Today a few long frames disappear in the average, and the frame times come from the last iteration alone. From the second iteration on, the quiet frames can also run with hostile requests still in flight, which blurs the comparison. Report the 99th percentile and slowest frame for both phases over every iteration, start each quiet phase with nothing in flight, and count requests that failed by the end of each hostile phase.

The benchmark runs `frames`, which is 1200, quiet frames and then 1200 hostile ones, and `timeFrames` reads the clock once before and once after the whole loop. All it can return is a mean. A player notices a single long frame, and the cost of a hostile server may well arrive that way, for instance when a reply is cut off or a request times out. Suppose quiet frames take 100 µs and 20 of the 1200 hostile frames take 2000 µs. The present code then reports a `hostile_frame_us` of about 131.7 and a ratio of about 1.32, which looks like a mild, even slowdown.

The numbers also have a weaker basis than they seem to. `quiet` and `hostile` are plain doubles assigned anew in each iteration, so with `Iterations(3)` only the third pair reaches the counters, while `failed` adds up over all three. Worse, `requests` lives outside the state loop and is released only after it. A `/drip` request may run for the client's 2000 ms, so if the hostile frames finish sooner than that, it is still in flight when the next quiet phase starts. The header comment promises a quiet phase with nothing in flight, but only the first iteration guarantees that, and the reported quiet figure is the one from the last iteration.

I time each frame separately and append its duration to a vector for its phase. The `push_back` happens after the second clock reading, so growth of the vector falls outside every measured frame. A running maximum would be cheaper, but a maximum alone is easily spoiled by one scheduling hiccup on the machine. The 99th percentile next to it tells a lone outlier from a repeated cost, and it needs the individual times. The extra clock readings fall on both phases alike, so they should hardly affect the ratio.

A small function sorts one phase's times and writes its counters, so both phases get the same treatment. The names `quiet_frame_us`, `hostile_frame_us` and `hostile_over_quiet` stay, but they now describe all iterations. With three iterations there are 3600 times per phase, and the percentile index is 3599 * 99 / 100, which is 3563. In the example above, 60 slow frames occupy indexes 3540 to 3599, so the 99th percentile and the slowest frame both read 2000 µs, while the mean stays at about 131.7. If only one hostile frame in the whole run takes 2000 µs, the percentile stays at 100 and only the slowest frame shows it.

For a clean baseline I release every handle at the end of each iteration. `release()` aborts a request that is still running and empties the handle, and the hostile phase already sends whenever a handle is empty, so the next one starts afresh at frame 0. The alternative is to poll until everything has finished, but that could add up to two seconds of waiting per iteration for requests that no frame measures. Before releasing I count the handles that are done without success, because a failure after the last resend at frame 1140 is otherwise lost. A request still running at that point is dropped uncounted, so `requests_failed` can differ from earlier results, and in a short phase `/drip` may never contribute to it.

The benchmark has no assertions, so the check is to run it and look at the counters. For each phase, the 99th percentile must not exceed the slowest frame, and neither must the mean. The header comment has to explain the new figures and the release after each iteration.

@@ -2,41 +2,57 @@
 // loop does, first with nothing in flight and then, in the same run, with a hostile server
 // sending replies of 100 MB, dripping a byte a second and answering with a redirect loop
 // (each request sent again at the next whole second of frames after it failed). The ratio shows what the hostile server costs
-// a frame; the requests failed are counted.
+// a frame on average; the 99th percentile and the slowest frame show whether it comes in spikes.
+// All figures cover every iteration. The requests are let go after each iteration's hostile
+// frames, so that the next quiet ones start with nothing in flight; those failed by then are
+// counted.
 #include "bench/support/RunningGame.hpp"
 #include "engine/net/WebClient.hpp"
 #include "tests/support/HostileServer.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reports the frame times of one phase, in microseconds: the mean (also returned), the 99th
+// percentile and the slowest frame.
+double reportFrames(benchmark::State& state, const std::string& phase, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    state.counters[phase + "_frame_us"] = mean;
+    state.counters[phase + "_frame_p99_us"] = times[(times.size() - 1) * 99 / 100];
+    state.counters[phase + "_frame_worst_us"] = times.back();
+    return mean;
+}
 
 void BM_FrameWithAHostileServer(benchmark::State& state) {
     bench::RunningGame game(11, true);
     const engine::testing::HostileServer server(engine::testing::hostileAnswers());
     engine::WebClient client({.maxReplyBytes = 4 * 1024 * 1024, .maxRequestTime = std::chrono::milliseconds(2000)});
     constexpr int frames = 1200;
-    auto timeFrames = [&](auto&& eachFrame) {
-        const auto started = std::chrono::steady_clock::now();
+    auto timeFrames = [&](std::vector<double>& times, auto&& eachFrame) {
         for (int i = 0; i < frames; ++i) {
+            const auto started = std::chrono::steady_clock::now();
             eachFrame(i);
             client.poll();
             game.step();
+            times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
         }
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count() / frames;
     };
     const char* paths[] = {"/huge-announced", "/huge-unannounced", "/drip", "/loop"};
     std::vector<engine::WebRequest> requests(std::size(paths));
     int failed = 0;
-    double quiet = 0.0;
-    double hostile = 0.0;
+    std::vector<double> quiet;
+    std::vector<double> hostile;
     for (auto _ : state) {
-        quiet = timeFrames([](int) {});
-        hostile = timeFrames([&](int frame) {
+        timeFrames(quiet, [](int) {});
+        timeFrames(hostile, [&](int frame) {
             if (frame % 60 != 0) return;
             for (std::size_t i = 0; i < requests.size(); ++i) {
                 if (requests[i] && !requests[i].isDone()) continue;
@@ -44,11 +60,15 @@
                 requests[i] = client.send({.url = server.url(paths[i])});
             }
         });
+        // Nothing stays in flight into the next iteration's quiet frames.
+        for (engine::WebRequest& request : requests) {
+            if (request.isDone() && !request.succeeded()) ++failed;
+            request.release();
+        }
     }
-    for (engine::WebRequest& request : requests) request.release();
-    state.counters["quiet_frame_us"] = quiet;
-    state.counters["hostile_frame_us"] = hostile;
-    state.counters["hostile_over_quiet"] = hostile / quiet;
+    const double quietMean = reportFrames(state, "quiet", quiet);
+    const double hostileMean = reportFrames(state, "hostile", hostile);
+    state.counters["hostile_over_quiet"] = hostileMean / quietMean;
     state.counters["requests_failed"] = failed;
 }
 BENCHMARK(BM_FrameWithAHostileServer)->Iterations(3)->Unit(benchmark::kMillisecond);
